The test for stopping a statistical report with Escape starts only from the report shown on opening, which has no right-aligned column. It then compares just the popup row, the headings and the rows. A stopped report that left its column widths behind, or cleared the previous report's alignment, would pass unnoticed. Have the test stop a report over several different reports, including ones with right-aligned columns, and require the widths and alignment to survive as well. The check that choosing a separator runs nothing should be equally complete, since it only counts rows today.

The Escape test opens the window, keeps listRows() as before, and starts popup row 2 with an Escape queued behind it. After the stop it requires the message, popup row 0, the headings "Aircraft Type" and "Number of Flights", and the same rows. The comment above the test promises more than that, because it says that the page stays as it was. The page also has column widths and column alignments, and neither is compared after the stop.

The choice of starting report hides the gap further. Popup row 0 is the report that opening the window runs, and it has two columns with nothing aligned to the right. If a stopped run wrongly reset every column to the left, row 0 would look the same before and after. The restored popup position has a similar weakness: always going back to the first entry gives the same 0 as going back to the report shown before. Only a different starting report tells these behaviours apart.

I therefore want the test to run from more than one report, and a data function suits that. Each case names the popup row shown before the stop, together with its headings, its widths string and its right-aligned columns. Row 0 stays as the first case, so the present scenario is still covered. Row 9, the routes report, has five columns with columns 3 and 4 aligned right. Row 12, miles by class and month, has four columns with column 3 aligned right.

Row 12 is there because of its column count. The flight report that gets stopped also has four columns, so a switch between the two changes no column count that could give a half-applied report away. In that case the headings, widths and alignment have to reveal it by themselves. Row 9 covers the other situation, where the report being started has fewer columns than the one on the page.

For the comparison I prefer one helper that turns the page into a QStringList over a growing row of separate checks. It holds the joined headings, the widths string and the right-aligned column numbers as one entry each, followed by the rows from listRows(). The Escape test and the separator check can then both take the page before and compare it after. Because it is a list, a failing QCOMPARE points to the first entry that differs, so a wrong width is not reported as a wrong row.

A comparison of before and after has a weakness of its own: it also passes if the page was already wrong before the stop. For that reason each case first checks the headings, widths and right-aligned columns against literal values, and only then keeps the page. I leave the rows out of those literals. This test adds 300000 flights to the log, so the rows differ from those of the small log, and what matters here is only that they do not change.

Take the routes case. The page kept before the stop begins with "Route|From|To|Miles|Kilometers", then "15%,25%,25%,12%", then "3,4". After the Escape the popup has to be back on 9 and the whole list has to be equal. Suppose a stopped flight report left its own "15%,25%,20%" as the widths. The present test never looks at columnWidths(), so it would pass from row 0 even with that fault; the new comparison fails at the second entry. For row 0 the kept entries are "Aircraft Type|Number of Flights", "50%" and an empty string for the alignment.

The separator check in emptyResults needs the same treatment. It deletes the flights, chooses popup row 8 and expects one row, which shows that the class report was not run again on the empty log. It would not notice if choosing the separator cleared the headings or changed the widths while the row stayed. Keeping the page before the deletion and comparing it after row 8 closes that, and the row count check stays beside it.

The second half of the Escape test runs row 2 again without a key press and expects no further message and 5003 rows. Now that the page can start out with right-aligned columns, this is also the place to confirm that a completed run replaces them. I add checks for the flight report's four headings, its widths "15%,25%,20%" and an empty list of right-aligned columns. In the row 12 case, an alignment left on column 3 would show up here.

Selecting row 0 right after opening changes nothing, because the combo box is already there, so the first case still relies on the run made by opening. The other two cases run one more report over the large log, and each case builds that log afresh, so the test takes longer. Three cases seem a fair limit to me: they cover no alignment, a different column count and an equal column count, and more reports would mostly repeat one of these. The reports window itself needs no change, since it already keeps the popup row of the report shown.

@@ -109,6 +109,17 @@
             if (w->statList->columnAlignment(c) & Qt::AlignRight)
                 out << c;
         return out;
+    }
+
+    // The page as text: the headings, the widths and the right-aligned columns, one entry each,
+    // then the rows. For checking that something left the page as it was.
+    QStringList page() const
+    {
+        QStringList right;
+        for (const int c : rightAligned())
+            right << QString::number(c);
+        return QStringList{headings().join(QLatin1Char('|')), w->statList->columnWidths(), right.join(QLatin1Char(','))}
+               + listRows();
     }
 
 private slots:
@@ -236,10 +247,12 @@
         QCOMPARE(w->statList->listCount(), 1);
         w->reportsPopup->setCurrentIndex(7);
         QCOMPARE(w->statList->listCount(), 1);
+        const QStringList classPage = page();
         alter(t->databasePath(), {"delete from flightlog"});
-        // Index 8 leaves the class row from the previous run in place, even though the log is now
-        // empty.
+        // Index 8 leaves the whole class page from the previous run in place, even though the log
+        // is now empty.
         w->reportsPopup->setCurrentIndex(8);
+        QCOMPARE(page(), classPage);
         QCOMPARE(w->statList->listCount(), 1);
         // Class rerun on an empty log keeps its headings, shows no rows and keeps no right
         // alignment from the earlier routes run.
@@ -251,8 +264,31 @@
 
     // A report that runs long can be stopped with Escape: the page stays as it was, with a message,
     // and runs the next report as usual.
+    // Each row gives the popup index of the report shown before the stop, its headings, its widths
+    // and its right-aligned columns.
+    void escapeStopsAReport_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("widths");
+        QTest::addColumn<QList<int>>("right");
+
+        QTest::newRow("over the first report") << 0 << QStringList{"Aircraft Type", "Number of Flights"} << "50%"
+                                               << QList<int>{};
+        // More columns than the stopped report has, two of them aligned right.
+        QTest::newRow("over the routes") << 9 << QStringList{"Route", "From", "To", "Miles", "Kilometers"}
+                                         << "15%,25%,25%,12%" << QList<int>{3, 4};
+        // As many columns as the stopped report has, the last one aligned right.
+        QTest::newRow("over the miles by class and month")
+            << 12 << QStringList{"Month and Year", "Airline", "Class", "Miles"} << "20%,30%,10%" << QList<int>{3};
+    }
+
     void escapeStopsAReport()
     {
+        QFETCH(int, shown);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, widths);
+        QFETCH(QList<int>, right);
         // The 300000 added BA LHR - JFK flights take 5000 distinct numbers, i % 5000. With 117
         // merging into the logged BA 117, the flight report has 4 + 5000 − 1 = 5003 rows.
         openWindow(
@@ -260,21 +296,29 @@
             + QStringList{
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) insert into flightlog "
                 "(fltDate, fltAirline, fltNum, fromCity, toCity) select '2009-01-01', 'BA', i % 5000, 'LHR', 'JFK' from n"});
-        const QStringList before = listRows();
+        // Index 0 is current already, run by the opening; any other report runs here to its end.
+        w->reportsPopup->setCurrentIndex(shown);
+        QCOMPARE(this->headings(), headings);
+        QCOMPARE(w->statList->columnWidths(), widths);
+        QCOMPARE(rightAligned(), right);
+        const QStringList before = page();
         // A zero-delay timer fires only from the event loop, so the Escape reaches the list while
         // the report started on the next line is running.
         QTimer::singleShot(0, w, [this] { QTest::keyClick(w->statList, Qt::Key_Escape); });
         w->reportsPopup->setCurrentIndex(2);
         QCOMPARE(t->prompts->messages, QStringList{"The report was stopped."});
-        // A stopped report puts the popup back on the report shown before, with its headings and
-        // rows unchanged.
-        QCOMPARE(w->reportsPopup->currentIndex(), 0);
-        QCOMPARE(headings(), (QStringList{"Aircraft Type", "Number of Flights"}));
-        QCOMPARE(listRows(), before);
-
-        // The same report rerun without Escape completes and adds no second message.
+        // A stopped report puts the popup back on the report shown before, with its headings,
+        // widths, alignment and rows unchanged.
+        QCOMPARE(w->reportsPopup->currentIndex(), shown);
+        QCOMPARE(page(), before);
+
+        // The same report rerun without Escape completes, adds no second message and keeps nothing
+        // of the report shown before.
         w->reportsPopup->setCurrentIndex(2);
         QCOMPARE(t->prompts->messages.size(), 1);
+        QCOMPARE(this->headings(), (QStringList{"Flight", "Airline", "City Pair", "Number of Times"}));
+        QCOMPARE(w->statList->columnWidths(), QStringLiteral("15%,25%,20%"));
+        QCOMPARE(rightAligned(), QList<int>{});
         QCOMPARE(w->statList->listCount(), 5003);
     }
 
